The skinned buttons should take the region set for the state they are in, but the tests barely check this. The push button is never tried with a region of its own for the focused or disabled state. The check box and radio button are never given different regions for different states. A state that picked up another state's region could go unnoticed.

Please cover every state of the push button, check box and radio button. Check that the control reports that state and takes the size and outline bounds of that state's region. Also check that the existing press-and-drag case returns to the right size.

The buttons in this component take their shape from a region set per visual state, and each state change is supposed to size the control to that region's bounding box. That is the main promise of TzcFancyBase, so I want the tests to hold it for each state and not just for the convenient ones.

The existing press-and-drag case shows the gap on a small scale. After the pointer is moved back to (10, 10), the test only asserts that Down() is true. The flag and the shape are separate things, though. A button that set the flag but kept its up region would still pass there, although it would be drawn in the wrong outline.

With concrete values, that case uses a 60 x 20 up region and a 40 x 30 down region. When the pointer comes back to (10, 10), a button with Down() true and a size of 60 x 20 satisfies the present assertion. With a size check of 40 x 30 next to it, the same button fails. After the full click at (10, 10), the present lines count one click and say nothing about the shape, so I also expect 60 x 20 there, because the release puts the button back in the up state.

The larger gap is the set of states. The push button has four: disabled, up, down and focused. The check box has seven, since checked and grayed each have a focused variant. The radio button uses the first five of the same enumeration, because the grayed accessors belong to the check box class alone. When a state has no region, a fallback state stands in for it, so a test that sets a single region cannot tell a correct lookup from the fallback.

That leads to the central choice: each state gets a region of a different size. I derive the size from the state number, 30 + 10 * state wide and 20 + 5 * state high. State 0 is then 30 x 20 and state 6 is 90 x 50. No two states share a size, and none matches the default 89 x 33, so a control that was never shaped is caught as well.

For example, fbFocused is number 3 in the push button's enumeration and therefore gets 60 x 35, while fbUp is number 1 and gets 40 x 25. If the focused button wrongly wore the up region, the check would report 40 x 25 against an expected 60 x 35. With only one region set, both states would have the same size and the mistake would be invisible.

I considered writing the sizes out for each state inside each test, as the press-and-drag case does with its two regions. For sixteen states across three kinds that means many literals to keep consistent, and two equal sizes could slip in by accident. A formula keeps the sizes distinct by construction, and the failure trace carries the state number, from which the expected size follows.

Each check looks at three things together: CurrentState(), the widget size, and the bounding rectangle of Outline(). If the reported state is wrong, the fault is in how the state is determined. If the state is right but the size is not, the fault is in applying the region. I compare the bounding rectangle and not the whole QRegion, because the size and origin are what I want to pin down, and the way the region is split into rectangles is not the concern here.

The setup is the same for all three kinds, so it belongs in one helper that works through TzcFancyBase. It hands over the regions, calls Loaded(), shows the form and makes it the active window. Each TzcRgn lives only for one pass of the loop, which is fine because SetBtnRgn takes a pointer to const and the button keeps its own TzcRgn for each state. The helper needs to know the last state, since the radio button stops at fcPlain and the check box goes on to fcGrayed.

Focus needs some care. Activating a window can pass the focus to a child that accepts it, and then the first check would see a focused state instead of the plain one. The helper therefore calls clearFocus() on the button after activating the form. From there each test decides when the button has the focus by calling setFocus(), so the unfocused and focused states are both reached on purpose.

For the push button I go from up to disabled and back, then give it the focus, then press Space. The down state has to win over the focused one while the key is held, because the button has the focus the whole time. On release it must return to the focused region and not to the up region. The mouse case cannot show this, because it works on a button that the mouse never focuses.

For the check box I use SetState and not clicks, since the order in which clicks move between the three check states is a different question. Without the focus the box goes through plain, disabled, grayed and checked. With the focus it goes through checked, grayed and unchecked. That reaches all seven regions. I allow grayed first, so that the grayed state is a legitimate one for the box.

The radio button needs a sibling. Checking the sibling unchecks the first button, and that button must change its shape although nothing was done to it directly. I do this while the first button has the focus, which brings it from fcFocusedChecked at 40 x 25 to fcFocused at 50 x 30. Clearing the focus then returns it to fcPlain at 70 x 40. I never focus an unchecked radio button, because the class overrides focusInEvent and may well react to that, which would be a different behaviour from the one under test.

I leave the component alone, and the checks already in place stay as they are. What I rely on is that focus, enabled and check-state changes each lead to the region being applied at once, as the class description states and as the mouse press and drag already show for the push button. If one of the new checks ever fails, the state number in the trace says which region was expected. The comment at the top of the file should also explain the size scheme, since the link between a state and its size is what a reader needs in order to follow these tests.

@@ -4,7 +4,8 @@
  * the form frees them when it goes out of scope. Outline regions come from bitmaps through TzcRgn
  * and are handed over with SetBtnRgn. Loaded() has to run before the regions shape the control,
  * and the form is shown after that. Clicks are counted through OnClick lambdas that capture local
- * counters by reference.
+ * counters by reference. The EachStateTakesItsOwnRegion tests give every state of a button a region
+ * of a different size, so the size of the control tells which state's region it has taken.
  */
 #include "zcomponents/Zfancybtn.h"
 #include "qtsupport/Widgets.h"
@@ -30,6 +31,40 @@
     // White is passed as the colour to leave out. The third test checks that the resulting
     // region's bounding rectangle is the black block alone.
     rgn.SerRgnFromBmp(img, clWhite);
+}
+
+// The size of the region that ShowWithStateRegions gives a state: 30 x 20 for state 0, then 10
+// pixels wider and 5 pixels higher from each state to the next, so no two states share a size.
+QSize StateSize(int state)
+{
+    return QSize(30 + 10 * state, 20 + 5 * state);
+}
+
+// Gives the states 0 to last of the button a rectangular region of their StateSize, then loads the
+// button and shows it in the active form without the focus.
+void ShowWithStateRegions(QWidget& form, TzcFancyBase& b, int last)
+{
+    for (int state = 0; state <= last; ++state) {
+        const QSize size = StateSize(state);
+        TzcRgn rgn;
+        RectRegion(rgn, 0, 0, size.width(), size.height());
+        b.SetBtnRgn(state, &rgn);
+    }
+    b.Loaded();
+    form.resize(200, 100);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    // Activating the form can pass the focus to the button.
+    b.clearFocus();
+}
+
+// Checks that the button is in the given state and has taken the region of that state.
+void ExpectState(const TzcFancyBase& b, int state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(b.CurrentState(), state);
+    EXPECT_EQ(b.size(), StateSize(state));
+    EXPECT_EQ(b.Outline().boundingRect(), QRect(QPoint(0, 0), StateSize(state)));
 }
 
 } // namespace
@@ -86,6 +121,7 @@
     EXPECT_EQ(b->size(), QSize(60, 20));
     QTest::mouseMove(b, QPoint(10, 10));
     EXPECT_TRUE(b->Down());
+    EXPECT_EQ(b->size(), QSize(40, 30));
     // (55, 25) lies outside both regions, so the release there produces no click.
     QTest::mouseMove(b, QPoint(55, 25));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(55, 25));
@@ -93,6 +129,26 @@
     // A full press and release at (10, 10), inside the region, gives exactly one click.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b->size(), QSize(60, 20)); // the release brings the up region back
+}
+
+TEST(TzcFancyButton, EachStateTakesItsOwnRegion)
+{
+    QWidget form;
+    auto* b = new TzcFancyButton(&form);
+    ShowWithStateRegions(form, *b, TzcFancyButton::fbFocused);
+    ExpectState(*b, TzcFancyButton::fbUp);
+    b->setEnabled(false);
+    ExpectState(*b, TzcFancyButton::fbDisabled);
+    b->setEnabled(true);
+    ExpectState(*b, TzcFancyButton::fbUp);
+    b->setFocus();
+    ExpectState(*b, TzcFancyButton::fbFocused);
+    // The button keeps the focus while Space is held, and the down region still wins.
+    QTest::keyPress(b, Qt::Key_Space);
+    ExpectState(*b, TzcFancyButton::fbDown);
+    QTest::keyRelease(b, Qt::Key_Space);
+    ExpectState(*b, TzcFancyButton::fbFocused);
 }
 
 TEST(TzcFancyButton, ARegionAwayFromTheCornerShowsWholeAndTakesClicksWhole)
@@ -273,6 +329,29 @@
     EXPECT_EQ(box->TextSizeGrayed()->Rect(), QRect(0, 0, 89, 33));
 }
 
+TEST(TzcFancyCheckBox, EachStateTakesItsOwnRegion)
+{
+    QWidget form;
+    auto* box = new TzcFancyCheckBox(&form);
+    box->SetAllowGrayed(true);
+    ShowWithStateRegions(form, *box, TzcFancyCustomBtn::fcGrayed);
+    ExpectState(*box, TzcFancyCustomBtn::fcPlain);
+    box->setEnabled(false);
+    ExpectState(*box, TzcFancyCustomBtn::fcDisabled);
+    box->setEnabled(true);
+    box->SetState(cbGrayed);
+    ExpectState(*box, TzcFancyCustomBtn::fcGrayed);
+    box->SetState(cbChecked);
+    ExpectState(*box, TzcFancyCustomBtn::fcChecked);
+    // With the focus, each check state has a region of its own again.
+    box->setFocus();
+    ExpectState(*box, TzcFancyCustomBtn::fcFocusedChecked);
+    box->SetState(cbGrayed);
+    ExpectState(*box, TzcFancyCustomBtn::fcFocusedGrayed);
+    box->SetState(cbUnchecked);
+    ExpectState(*box, TzcFancyCustomBtn::fcFocused);
+}
+
 TEST(TzcFancyRadioButton, GroupsByParentAndGroupIndex)
 {
     QWidget form;
@@ -295,3 +374,26 @@
     EXPECT_EQ(a->focusPolicy(), Qt::ClickFocus);
     EXPECT_TRUE(c->Checked()); // another group index
 }
+
+TEST(TzcFancyRadioButton, EachStateTakesItsOwnRegion)
+{
+    QWidget form;
+    auto* radio = new TzcFancyRadioButton(&form);
+    auto* sibling = new TzcFancyRadioButton(&form);
+    sibling->move(0, 60);
+    // A radio button is never grayed, so fcPlain is its last state.
+    ShowWithStateRegions(form, *radio, TzcFancyCustomBtn::fcPlain);
+    ExpectState(*radio, TzcFancyCustomBtn::fcPlain);
+    radio->setEnabled(false);
+    ExpectState(*radio, TzcFancyCustomBtn::fcDisabled);
+    radio->setEnabled(true);
+    radio->SetChecked(true);
+    ExpectState(*radio, TzcFancyCustomBtn::fcChecked);
+    radio->setFocus();
+    ExpectState(*radio, TzcFancyCustomBtn::fcFocusedChecked);
+    // Checking the sibling unchecks this one, which changes its region while it has the focus.
+    sibling->SetChecked(true);
+    ExpectState(*radio, TzcFancyCustomBtn::fcFocused);
+    radio->clearFocus();
+    ExpectState(*radio, TzcFancyCustomBtn::fcPlain);
+}
